The chest catalogue tests catch gross mistakes but leave the edges of the rules open. An item count of 1000000 is refused, yet nothing checks the first count past the limit. The upper price limit is untested, and so is whether the smallest and largest allowed values are accepted. The need for item kinds behind a chance is checked by thinning out Legendary alone. Please cover both sides of these limits, the remaining rarities that have kinds, and more missing or mistyped fields, so that a shifted bound or a wrong error path fails a test.

The tests work by damaging a fresh copy of the shipped document and checking which field the resulting `ContentError` names. That is a sound method, and I want to keep it. What is weak is the choice of inputs: they are mostly far from the boundary they stand for, and no hand-made document is expected to be accepted.

The item count shows this best. The table tries 0 and 1000000. `ChestCatalogue` declares `MAX_ITEMS` as 100, so if the parser compared against 1000 by mistake, 0 and 1000000 would still both be refused and the table would still pass. With a case at `MAX_ITEMS + 1`, which is 101, that same mistake is caught, because the parser accepts the document and the loop records a failure.

The price has a similar gap on its upper side. The header declares `MAX_PRICE` as 1000000000, but the price cases beside the item counts are zero, a negative number and a text, which say nothing about an upper bound. A price of 1000000001 is the smallest value that should be refused. It still fits in 32 bits, so the refusal has to come from the catalogue's own limit and not from the range of the integer type.

Refusals alone cannot pin a bound, though. A parser that used a strict comparison where an inclusive one is meant would refuse 101 and also refuse 100, and a table of bad inputs can never notice the second mistake. I therefore need one document that sits exactly on the limits and must be accepted: price 1 and one item for the first chest, `MAX_PRICE` and `MAX_ITEMS` for the third.

I put the low values on the first chest and the high values on the third on purpose. The shipped chests rise in price along the list, and the limits document then keeps that order, with the middle chest unchanged. The header does not list rising prices as a parser rule, but the test should not depend on that question. It also reads the four numbers back from the returned chests, so a value that is accepted but stored wrongly is caught as well.

The check on the shipped chests has a smaller hole. It adds up the chances and compares the total with 100, but it does not look at the sign of each chance. A table of 105, -5, 0 and 0 adds up to 100, so the sum check is satisfied. Under the new lines the same table fails at the second entry, because each chance must be at least 0 before it joins the sum. Loading very probably refuses such a table already, but this test is meant to state the rules for the shipped data, so it should state this one too.

In the same place I also hold the shipped price and item count to the declared maxima. Today that loop states only the lower bounds, 0 exclusive for the price and 1 inclusive for the count. Using the constants from `ChestCatalogue` instead of literals means a deliberate change of a limit does not leave an outdated number behind in the test.

The rule about item kinds needs more care. The present test removes the Legendary items and relies on the shipped chests giving Legendary a chance. That covers one rarity, and it cannot show the other half of the rule, that a rarity with a zero chance needs no kinds. A parser that demanded kinds for Normal, Epic and Legendary regardless of their chances would pass it.

Repeating the Legendary test against the shipped document for Normal and Epic would tie the expected paths to the shipped percentages. If the first chest ever stopped offering Epic, the first refused chest would be a different one. I prefer a document in which every chest draws one rarity at 100 percent and the others at 0. The total stays 100, and the expected path always starts at `chests[0]`.

With that document, each rarity gets two parses. For Epic, a list holding only Epic items must be accepted, even though Normal and Legendary have no kinds at all, because their chances are 0. A list holding everything except Epic must be refused at `chests[0].itemProbability[1].itemProbability`. Under the present lines neither input is tried. Mythical stays out of this loop because no such kind exists, so an items-only-Mythical list would be empty and the acceptance half could not hold.

The item filtering is needed three times now, so I move the loop that picks items by rarity into a helper that takes a condition. The Legendary test keeps its expectation and its document exactly, and it only obtains its list through the helper. I keep that test although the new loop also covers Legendary, since it is the one that proves the rule against the shipped chances.

The rest is missing and mistyped fields. A fourth chest and a `chests` value that is a text should both name the list, as an absent list does. A missing type, price or chance table, a name that is a number and an item count that is a text should each name their own field. Inside the chance table I add a chance given as text, a missing rarity and a rarity name that does not exist. These go through `JsonFields`, which treats members as required and carries the path along, so the expected paths follow the pattern the table already uses.

I leave a few tempting cases out. A single chance above 100 could be refused at the entry or at the list, depending on whether the range or the total is checked first, and the header does not settle that. The picture and description are also rules of a chest, but the tests do not establish how those members are spelled in the JSON, so I would have to confirm the names first.

Nothing outside the tests has to change, because the parser's documented rules already promise all of this. The comment at the top does need correcting, since it says that the last test leaves the JSON whole and thins out the items, and now two tests thin out the items while one of them also sets chances. I also include the standard headers for the array, string and vector types that the tests name directly, instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Holds the shipped chests to their rules and checks that bad ones are refused with the path of
  * the offending field. Parse takes the item list beside the JSON, since a chance for a rarity is
  * valid only if items of that rarity exist. Shipped gives a fresh JSON document for each case to
- * damage, while Catalogue gives one shared list. The last test turns this round: it leaves the
- * JSON whole and thins out the items.
+ * damage, while Catalogue gives one shared list. One test keeps to the allowed limits and must be
+ * accepted. The last two tests thin out the items: the first of them also sets the chances it
+ * needs, the second leaves the JSON whole.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scene/ChestCatalogue.h"
 #include "scene/GameContent.h"
@@ -24,6 +28,25 @@
 const std::vector<ItemPtr>& Catalogue() {
   static const std::vector<ItemPtr> items = GameContent::Load(GameContent::DefaultFolder()).itemSet;
   return items;
+}
+
+// The catalogue's items whose rarity `keep` lets through.
+std::vector<ItemPtr> ItemsWhere(const std::function<bool(Rarity)>& keep) {
+  std::vector<ItemPtr> items;
+  for (const ItemPtr& t : Catalogue()) {
+    if (keep(t->rarity)) items.push_back(t);
+  }
+  return items;
+}
+// The shipped document with every chest drawing this one rarity: 100 percent for it, 0 for the rest.
+nlohmann::json DrawingOnly(Rarity rarity) {
+  nlohmann::json j = Shipped();
+  for (nlohmann::json& chest : j["chests"]) {
+    for (size_t r = 0; r < Chest::RARITIES; ++r) {
+      chest["itemProbability"][r]["itemProbability"] = r == static_cast<size_t>(rarity) ? 100 : 0;
+    }
+  }
+  return j;
 }
 
 TEST(ChestCatalogueTest, ShippedChestsFollowTheRules) {
@@ -38,11 +61,15 @@
     EXPECT_EQ(c.chestType, static_cast<ChestType>(i));
     EXPECT_FALSE(c.name.empty());
     EXPECT_GT(c.price, 0);
+    EXPECT_LE(c.price, ChestCatalogue::MAX_PRICE);
     EXPECT_GE(c.itemNumber, 1);
+    EXPECT_LE(c.itemNumber, ChestCatalogue::MAX_ITEMS);
     int32_t sum = 0;
     for (size_t r = 0; r < c.itemProbability.size(); ++r) {
       // Chances are likewise stored by rarity, which is why index 3 below can stand for Mythical.
       EXPECT_EQ(c.itemProbability[r].itemRarity, static_cast<Rarity>(r));
+      // A negative chance could otherwise hide behind a larger one and leave the total at 100.
+      EXPECT_GE(c.itemProbability[r].itemProbability, 0) << c.name;
       sum += c.itemProbability[r].itemProbability;
     }
     // The chances are whole percentages and must make exactly 100, with no rounding allowed.
@@ -68,13 +95,24 @@
   const Case cases[] = {
       {"no list", [](nlohmann::json& j) { j.erase("chests"); }, "chests"},
       {"two chests", [](nlohmann::json& j) { j["chests"].erase(2); }, "chests"},
+      {"four chests", [](nlohmann::json& j) { j["chests"].push_back(j["chests"][2]); }, "chests"},
+      {"list a text", [](nlohmann::json& j) { j["chests"] = "three"; }, "chests"},
       {"no name", [](nlohmann::json& j) { j["chests"][1].erase("name"); }, "chests[1].name"},
+      {"name a number", [](nlohmann::json& j) { j["chests"][2]["name"] = 7; }, "chests[2].name"},
+      {"no type", [](nlohmann::json& j) { j["chests"][1].erase("chestType"); }, "chests[1].chestType"},
       {"unknown type", [](nlohmann::json& j) { j["chests"][0]["chestType"] = "Mythical"; }, "chests[0].chestType"},
       {"free", [](nlohmann::json& j) { j["chests"][0]["price"] = 0; }, "chests[0].price"},
       {"negative price", [](nlohmann::json& j) { j["chests"][2]["price"] = -5; }, "chests[2].price"},
       {"price a text", [](nlohmann::json& j) { j["chests"][2]["price"] = "150"; }, "chests[2].price"},
       {"no items", [](nlohmann::json& j) { j["chests"][1]["itemNumber"] = 0; }, "chests[1].itemNumber"},
       {"absurd item count", [](nlohmann::json& j) { j["chests"][1]["itemNumber"] = 1000000; }, "chests[1].itemNumber"},
+      {"one item over the limit", [](nlohmann::json& j) { j["chests"][1]["itemNumber"] = ChestCatalogue::MAX_ITEMS + 1; },
+       "chests[1].itemNumber"},
+      {"item count a text", [](nlohmann::json& j) { j["chests"][0]["itemNumber"] = "1"; }, "chests[0].itemNumber"},
+      {"no price", [](nlohmann::json& j) { j["chests"][1].erase("price"); }, "chests[1].price"},
+      {"one ruby over the limit", [](nlohmann::json& j) { j["chests"][2]["price"] = ChestCatalogue::MAX_PRICE + 1; },
+       "chests[2].price"},
+      {"no chances", [](nlohmann::json& j) { j["chests"][1].erase("itemProbability"); }, "chests[1].itemProbability"},
       {"three chances", [](nlohmann::json& j) { j["chests"][0]["itemProbability"].erase(3); },
        "chests[0].itemProbability"},
       {"five chances",
@@ -102,6 +140,12 @@
        "chests[2].itemProbability[3].itemProbability"},
       {"rarities out of order", [](nlohmann::json& j) { j["chests"][1]["itemProbability"][0]["itemRarity"] = "Epic"; },
        "chests[1].itemProbability[0].itemRarity"},
+      {"unknown rarity", [](nlohmann::json& j) { j["chests"][0]["itemProbability"][2]["itemRarity"] = "Rare"; },
+       "chests[0].itemProbability[2].itemRarity"},
+      {"no rarity", [](nlohmann::json& j) { j["chests"][2]["itemProbability"][1].erase("itemRarity"); },
+       "chests[2].itemProbability[1].itemRarity"},
+      {"chance a text", [](nlohmann::json& j) { j["chests"][2]["itemProbability"][0]["itemProbability"] = "50"; },
+       "chests[2].itemProbability[0].itemProbability"},
   };
   for (const Case& c : cases) {
     nlohmann::json j = Shipped();
@@ -118,13 +162,42 @@
   }
 }
 
+TEST(ChestCatalogueTest, TheLimitsThemselvesAreAccepted) {
+  nlohmann::json j = Shipped();
+  // The first chest takes the lowest values and the last the highest, so prices still rise.
+  j["chests"][0]["price"] = 1;
+  j["chests"][0]["itemNumber"] = 1;
+  j["chests"][2]["price"] = ChestCatalogue::MAX_PRICE;
+  j["chests"][2]["itemNumber"] = ChestCatalogue::MAX_ITEMS;
+  const std::array<Chest, 3> chests = ChestCatalogue::Parse(j, Catalogue());
+  EXPECT_EQ(chests[0].price, 1);
+  EXPECT_EQ(chests[0].itemNumber, 1);
+  EXPECT_EQ(chests[2].price, ChestCatalogue::MAX_PRICE);
+  EXPECT_EQ(chests[2].itemNumber, ChestCatalogue::MAX_ITEMS);
+}
+
+TEST(ChestCatalogueTest, KindsAreNeededOnlyForARarityWithAChance) {
+  // Mythical is left out, because no item of that rarity exists.
+  for (const Rarity rarity : {Rarity::Normal, Rarity::Epic, Rarity::Legendary}) {
+    const size_t r = static_cast<size_t>(rarity);
+    const nlohmann::json j = DrawingOnly(rarity);
+    // The other rarities have no items here, which is allowed since their chances are 0.
+    for (const Chest& c : ChestCatalogue::Parse(j, ItemsWhere([rarity](Rarity x) { return x == rarity; }))) {
+      EXPECT_EQ(c.itemProbability[r].itemProbability, 100) << c.name;
+    }
+    try {
+      ChestCatalogue::Parse(j, ItemsWhere([rarity](Rarity x) { return x != rarity; }));
+      ADD_FAILURE() << "accepted without items of rarity " << r;
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.Field(), "chests[0].itemProbability[" + std::to_string(r) + "].itemProbability") << e.what();
+    }
+  }
+}
+
 TEST(ChestCatalogueTest, AChanceForARarityWithoutKindsIsRefused) {
   // A catalogue without Legendary kinds: the shipped chests give Legendary a chance.
-  std::vector<ItemPtr> items;
   // The other rarities keep their items, so the Legendary chance is the only one left without any.
-  for (const ItemPtr& t : Catalogue()) {
-    if (t->rarity != Rarity::Legendary) items.push_back(t);
-  }
+  const std::vector<ItemPtr> items = ItemsWhere([](Rarity x) { return x != Rarity::Legendary; });
   try {
     ChestCatalogue::Parse(Shipped(), items);
     ADD_FAILURE() << "accepted";
